Art-Net that reaches us on a VLAN trunk or a priority-tagged port goes unrecognised. For most VLAN IDs an ArtDmx, ArtSync or ArtPollReply in a tagged frame is dropped as foreign traffic. For a few IDs it can match by accident and report a wrong sender address. Please recognise these packets behind one VLAN tag or two stacked ones, with the correct record, sender and node name. A tagged frame that does not carry IPv4, has more than two tags or ends inside its tags should count as not Art-Net. Untagged frames must give the results they give today.

Both frame readers, FindArtRecord and FindArtPollReply, assume that the IPv4 header starts right after a 14-byte Ethernet header. They check that captured is larger than kEthernetHeader, then read the IHL from frame[kEthernetHeader]. Neither looks at the EtherType before that read. A VLAN tag puts four extra bytes between the MAC addresses and the real EtherType, so in a tagged frame byte 14 belongs to the tag and the IPv4 header begins at 18, or at 22 with two tags.

The symptom depends on the VLAN ID. Byte 14 is the high byte of the tag's control field, and its low nibble holds the top four bits of the VLAN ID. For an ID below 1280 that nibble is less than 5, so the ihl < 5 test rejects the frame. This covers the small IDs that lighting networks tend to use, and also priority tagging with ID 0. The user just sees no data from a node that is in fact sending.

The IDs from 1536 to 1791 are worse, because their nibble is 6. In FindArtPollReply, payloadStart then becomes 14 + 24 + 8 = 46, which is exactly where the payload sits behind one tag and a 20-byte IPv4 header. The packet can match by luck. The sender, however, is probably still read at kEthernetHeader + kIpv4Source, which is byte 26, while the real source address starts at byte 30. Byte 26 falls on the TTL, protocol and checksum, so the reported address would be nonsense. This also shows that merely loosening the IHL test would not help.

One way to solve this is to compute the IPv4 offset and use it wherever kEthernetHeader appears. That touches each position calculation in two functions, and one missed place would bring back the wrong sender. I prefer to normalise the frame once, at the top of each reader. A helper, SkipVlanTags, steps the frame pointer forward by the size of the tags and takes the same amount off captured and wireLength. After that the IPv4 header is again kEthernetHeader bytes from frame, so the rest of the walk holds as it stands. The MAC addresses are no longer at the start of the stepped pointer, and the helper's comment has to say so.

Reducing both lengths together matters. The clamp at the top guarantees that captured is at most wireLength, and subtracting the same number from each preserves that. It also means that any length limit derived from wireLength measures the Art-Net payload rather than the payload plus tags. The helper changes its arguments only when it succeeds, and by then captured is known to exceed kEthernetHeader plus the skipped bytes, so neither subtraction can wrap.

Take a full ArtDmx with 512 channels, one 0x8100 tag for VLAN 10 and IHL 5. It has 14 + 4 + 20 + 8 + 18 + 512 = 576 bytes. Today frame[14] is 0x00, ihl is 0, and the result is ArtKind::None. With the helper, the first type is 0x8100, skipped becomes 4, and the next type is 0x0800. The pointer moves by 4 and both lengths become 572. The IHL read then gives 5, and the packet is handled like the same one sent untagged.

With two tags, 0x88A8 outside and 0x8100 inside, the same packet has 580 bytes. The loop runs twice, skipped ends at 8, and the lengths again come down to 572. I accept either tag type in either position, because some switches stack two 0x8100 tags. A third tag makes skipped 12, above the limit of 8, and the helper returns false. Two levels are what stacked VLANs use in practice, and a fixed limit keeps the loop short for every captured frame.

Before each inner type is read, captured must exceed kEthernetHeader + skipped. A singly tagged frame cut to 18 bytes is therefore refused, while one with 19 bytes passes this step and has 15 left, enough for the IHL byte. Behind a tag I require 0x0800. For untagged frames I leave the EtherType unchecked as it is now, because tightening that would alter results nobody asked to change. Such frames leave the helper at its first test with all three arguments untouched.

RecognizeArtFrame benefits without any work of its own, since it probably just wraps FindArtRecord. The packet source passes caplen and len from the capture header to both readers, so it needs no change either. What still has to be checked is the capture side: a filter that only matches untagged UDP would drop these frames earlier, and a snapshot length below 580 would cut a full doubly tagged ArtDmx.

Tests should insert one tag, and then two, into a known ArtDmx, ArtSync and poll reply, and expect the same record or short name and the same sender as without tags. One case should use VLAN 1536 to pin the sender address. Others should cover a third tag, a tagged type other than 0x0800, and captures that end inside the tags. Existing untagged cases should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Recognises Art-Net packets in raw Ethernet frames by walking fixed offsets: a 14-byte Ethernet
- * header, an IPv4 header whose length comes from IHL, an 8-byte UDP header, then the Art-Net
- * payload. FindArtRecord classifies ArtDmx and ArtSync and points into the frame;
+ * header, up to two VLAN tags, an IPv4 header whose length comes from IHL, an 8-byte UDP header,
+ * then the Art-Net payload. FindArtRecord classifies ArtDmx and ArtSync and points into the frame;
  * RecognizeArtFrame wraps it to copy the record out; FindArtPollReply walks the same layout for
  * poll replies. The two builders go the other way and produce UDP payloads. No state is kept
  * between calls.
@@ -14,6 +14,12 @@
 
 namespace {
 constexpr size_t kEthernetHeader = 14;
+constexpr size_t kEtherTypeOffset = 12;  // EtherType, or the type field of the first VLAN tag
+constexpr size_t kVlanTag = 4;           // tag type and tag control, 2 bytes each
+constexpr size_t kMaxVlanTags = 2;       // a service tag around a customer tag
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeVlan = 0x8100;         // IEEE 802.1Q
+constexpr uint16_t kTypeServiceVlan = 0x88A8;  // IEEE 802.1ad, the outer of two tags
 constexpr size_t kIpv4Source = 12;  // source address within the IPv4 header
 constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
@@ -21,6 +27,33 @@
 // The Art-Net ID takes 8 bytes and the OpCode 2, so ProtVerHi is at 10. After ProtVerHi,
 // ProtVerLo, Sequence, Physical, SubUni, Net and the 2-byte Length, the data starts at 18.
 constexpr size_t kRecordStart = 10;    // ProtVerHi within the UDP payload
+
+uint16_t ReadBig16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+bool IsVlanTag(uint16_t type) { return type == kTypeVlan || type == kTypeServiceVlan; }
+
+// Steps `frame` over its VLAN tags and takes them off both lengths, so that the IPv4 header is
+// kEthernetHeader bytes from `frame`, as without tags. The MAC addresses are then no longer at the
+// start of `frame`. An untagged frame is left as it is, whatever its EtherType. Gives false, and
+// changes nothing, if a tagged frame does not carry IPv4, has more than kMaxVlanTags tags or ends
+// inside them. The caller ensures kEthernetHeader < captured <= wireLength.
+bool SkipVlanTags(const uint8_t*& frame, size_t& captured, size_t& wireLength) {
+    uint16_t type = ReadBig16(frame + kEtherTypeOffset);
+    if (!IsVlanTag(type)) return true;
+    size_t skipped = 0;
+    while (IsVlanTag(type)) {
+        skipped += kVlanTag;
+        if (skipped > kMaxVlanTags * kVlanTag) return false;
+        // The next type field and the first byte after it must be present.
+        if (captured <= kEthernetHeader + skipped) return false;
+        type = ReadBig16(frame + skipped + kEtherTypeOffset);
+    }
+    if (type != kTypeIpv4) return false;
+    frame += skipped;
+    captured -= skipped;
+    wireLength -= skipped;
+    return true;
+}
 }  // namespace
 
 ArtKind FindArtRecord(const uint8_t* frame, size_t captured, size_t wireLength,
@@ -29,6 +62,9 @@
     // also hold for the wire.
     if (captured > wireLength) captured = wireLength;
     if (captured <= kEthernetHeader) return ArtKind::None;
+    // Every offset and byte count from here on leaves VLAN tags out. Both lengths shrink by the
+    // same amount, so `captured` stays within `wireLength`.
+    if (!SkipVlanTags(frame, captured, wireLength)) return ArtKind::None;
     // IHL counts 32-bit words. With IHL 5, h is 20 and the payload starts at 14 + 20 + 8 = 42.
     const size_t ihl = frame[kEthernetHeader] & 0x0F;
     if (ihl < 5) return ArtKind::None;
@@ -84,6 +120,8 @@
     constexpr size_t kShortName = 26;  // within the UDP payload
     if (captured > wireLength) captured = wireLength;
     if (captured <= kEthernetHeader) return false;
+    // As in FindArtRecord, the offsets and byte counts below leave VLAN tags out.
+    if (!SkipVlanTags(frame, captured, wireLength)) return false;
     const size_t ihl = frame[kEthernetHeader] & 0x0F;
     if (ihl < 5) return false;
     const size_t payloadStart = kEthernetHeader + ihl * 4 + kUdpHeader;
